When a channel's setting does not apply, the active colouring greys its cell in the channel grid, but nothing in that colouring tells the user why. Someone who sees a grey reverse-burst or talkaround cell has to work out the rule from the channel's other settings. While the grid is enabled, resting the pointer on a grey mute, turn-off code, reverse burst, talkaround, power or band cell of a channel in the codeplug should show a short reason as a tooltip. Normal cells, the header row and the disabled grid should get no such reason. Colours and the final current cell stay as they are.

The active colouring decides per channel whether a setting applies, and the only result it leaves behind is a text colour. `Colour` turns a boolean into either `kColourGrayText` or `kColourButtonText`, and the condition behind that boolean is gone once the cell is coloured. The user therefore sees that a cell is grey but gets no explanation, although the code knew the reason at that moment.

The transmit squelch shows how far apart cause and effect are. With a transmit byte of 50, a code, the turn-off-code cell is normal and the reverse-burst cell is grey. With a byte of 5, a tone, it is the other way round, and with 0 both are grey. These rules are clear in the comments of `ColourActiveRow`, but the user only sees two short columns change colour after a choice made in a different column.

A tooltip suits this need, because it takes no room in the grid and appears exactly where the question arises. The status bar already carries hints for the window, so writing reasons there as well would mean competing with other code for the same panel. I also don't want to touch the cell texts, since the grid's toggles compare exactly those texts.

The obvious approach is to store a tooltip on each cell while colouring it. I reject that because the colouring runs when the grid is filled, whereas a user edit probably recolours single cells elsewhere. A stored text would then go stale: a reverse-burst cell that became normal would still claim that the transmit side has no tone. Keeping it right would require every piece of code that sets a cell colour to know about the tooltip too.

So I compute the reason when the tooltip is due. A small event filter on the grid's viewport handles `QEvent::ToolTip`, finds the cell under the pointer with `indexAt`, and reads its current colour through `CellForeColorAt`. If the colour is not `kColourGrayText`, there is no reason to show. The colour itself is the state, so a cell recoloured after an edit is right without any further call.

Given a grey cell, the column alone determines the text, and `GreyReason` maps the six dependent columns to six short sentences. Repeating the squelch and frequency comparisons there would create a second copy of the rules that could drift from the first. The one assumption is that any other code greying these cells does so for the same reasons. That is probably so, but it still has to be checked in the grid's own handlers.

Transmit bytes of 131 to 255 need a closer look, because `ColourActiveRow` leaves both transmit-side cells in whatever colour they had. Suppose the byte is 200 and the reverse-burst cell is still grey from an earlier colouring. The tooltip then says that the transmit side has no tone, which is true, since such a byte is neither a tone nor a code. The turn-off-code sentence holds for the same reason, so this range needs no special case, only a comment that records why.

A disabled grid is a different situation. There the cells are grey because the editor is locked, and a sentence about tones would mislead. The filter therefore gives no reason while `Enabled()` is false. This matters because the filter stays installed once an unlocked codeplug has been coloured, and a locked one may be loaded into the same window afterwards. `ColourChannelGridLocked` itself needs no change.

The row must also lie between 1 and the channel count in the image. Row 0 is the header, and a point beyond the cells gives an invalid index whose row is -1, so both fall out at the lower bound. The upper bound covers rows left grey by a larger codeplug: if the count byte is now 8, row 12 shows no reason even if its cells still carry an old colour. The filter never reads a channel record, so a count byte that is too large cannot lead it outside the image.

When there is no reason, the event goes on through the normal handling, so a tooltip set on the grid itself still appears over normal cells. Over a grey cell with a reason, the reason takes its place, which is the more useful of the two. I pass the cell's `visualRect` to `QToolTip::showText`, so the tip disappears when the pointer leaves that cell instead of lingering over a neighbour to which it doesn't apply.

`ColourChannelGridActive` is the natural place to install the filter, because that colouring gives grey its per-channel meaning. The fill chain calls it again for later loads, so installation has to be idempotent. I make the filter a named child of the grid and look for that name before creating another. Ownership by the grid also means that the filter goes away with the editor window, and a freshly created window gets its own. A static object would work too, but it would outlive the grid to which it refers. The call comes before the colouring and changes neither a colour nor the current cell, so the colouring still ends on the Power column.

A test should colour an unlocked grid whose first channel has transmit byte 50, send a `QHelpEvent` to the viewport over the reverse-burst cell, and expect `QToolTip::text()` to be "Not used: the transmit side has no tone." Today the colouring provides no such text. Over the turn-off-code cell of the same row, no reason should appear, as that cell is normal. Further cases worth pinning down are a grey cell set back to the normal colour, a disabled grid, a row above the channel count, and a second colouring that leaves just one filter child on the grid.

@@ -3,12 +3,16 @@
  * DisableEditor and EnableEditor flip frmMain's controls. The two colouring routines grey the grid
  * cells whose settings do not apply, reading the squelch bytes and the fixed power and bandwidth
  * codes straight from CodeplugImage. The colouring stops at the first row the grid cannot hold and
- * raises ChannelDataInvalid, which the fill chains act on. CopyPasswordToImage carries the typed
+ * raises ChannelDataInvalid, which the fill chains act on. While the grid is enabled, a tooltip
+ * over such a grey cell names the reason. CopyPasswordToImage carries the typed
  * password into the image before a save or write.
  */
 #include "editor/EditorLock.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 #include <initializer_list>
 
 #include "editor/frmMain.h"
@@ -79,6 +83,26 @@
 
 uint32_t Colour(bool grey) { return grey ? kColourGrayText : kColourButtonText; }
 
+// Why ColourActiveRow greys a cell of this column; empty for a column it never greys.
+QString GreyReason(int col) {
+  switch (col) {
+    case gridcol::kMute:
+      return QStringLiteral("Not used: the receive side has no tone or code.");
+    case gridcol::kTurnOffCode:
+      return QStringLiteral("Not used: the transmit side has no code.");
+    case gridcol::kRevBurst:
+      return QStringLiteral("Not used: the transmit side has no tone.");
+    case gridcol::kTalkaround:
+      return QStringLiteral("Not used: the channel receives what it transmits.");
+    case gridcol::kPower:
+      return QStringLiteral("The codeplug fixes the power.");
+    case gridcol::kBand:
+      return QStringLiteral("The codeplug fixes the bandwidth.");
+    default:
+      return {};
+  }
+}
+
 void ColourActiveRow(cps::FlexGrid& grid, int row) {
   const int base = layout::ChannelOffset(row);
   const int rx = CodeplugImage[base + layout::kRecRxSquelch];
@@ -87,7 +111,8 @@
   // A receive squelch of 0 greys the mute column.
   grid.SetCellForeColorAt(row, gridcol::kMute, Colour(rx == 0));
   // The turn-off code and the reverse burst belong to the transmit side's code or tone; a byte
-  // of 131..255 is neither and keeps both colours.
+  // of 131..255 is neither and keeps both colours. Should a kept colour be grey, the texts of
+  // GreyReason still hold: the transmit side has no code and no tone.
   if (tx == 0 || IsTone(tx) || IsCode(tx)) {
     // Example: tx 50 is a code, so the turn-off-code cell is normal and the reverse-burst cell
     // grey. Tx 5 is a tone and gives the reverse. Tx 0 greys both.
@@ -141,6 +166,45 @@
     grid.SetCol(lastCol);
     grid.SetRow(rows);
   }
+}
+
+// Shows over a grey cell why it is grey. The cell's colour is read when the tooltip is due, so a
+// cell recoloured after an edit needs no further call.
+class GreyCellHints : public QObject {
+ public:
+  explicit GreyCellHints(cps::FlexGrid& grid) : QObject(&grid), grid_(grid) {
+    grid.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = grid_.indexAt(help->pos());
+    const QString reason = ReasonAt(cell.row(), cell.column());
+    // Without a reason the event goes on, so a tooltip of the grid itself still shows.
+    if (reason.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), reason, grid_.viewport(), grid_.visualRect(cell));
+    return true;
+  }
+
+ private:
+  QString ReasonAt(int row, int col) const {
+    // A disabled grid is grey as a whole, and rows past the channel count may keep old colours:
+    // neither grey says anything about a channel. Beyond the cells the row is -1.
+    if (!grid_.Enabled() || row < 1 || row > CodeplugImage[layout::kChannelCount]) return {};
+    if (grid_.CellForeColorAt(row, col) != kColourGrayText) return {};
+    return GreyReason(col);
+  }
+
+  cps::FlexGrid& grid_;
+};
+
+// Gives the grid its hints once; the grid owns them, so they go with the editor window.
+void OfferGreyCellHints(cps::FlexGrid& grid) {
+  const QString name = QStringLiteral("greyCellHints");
+  if (grid.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  (new GreyCellHints(grid))->setObjectName(name);
 }
 
 }  // namespace
@@ -225,7 +289,10 @@
 }
 
 // The active colouring ends on the Power column, the locked one on the Band column.
-void ColourChannelGridActive() { ColourChannelGrid(ColourActiveRow, gridcol::kPower); }
+void ColourChannelGridActive() {
+  OfferGreyCellHints(*frmMain().fgChannel);
+  ColourChannelGrid(ColourActiveRow, gridcol::kPower);
+}
 
 void ColourChannelGridLocked() { ColourChannelGrid(ColourLockedRow, gridcol::kBand); }
 
